The region panel on the address form always opens on the first city, even when the region row already shows another one. Someone who only wants a neighbouring district, or who opens the panel just to check, has to find their city again, and an immediate confirm can replace the right region with a wrong one. The panel should open on the city and district the row shows. Spinning away and back to that city should land on that district again. An empty row, or a city missing from the list, should still open on the first city.

The cause is in showPickerView. After reloading the columns it calls selectRow(0, 0, false) and sets workingCityId_ to the areaCode of the front entry of provinceArray_. Nothing in that step looks at what the form already holds, so the panel treats a filled region row and an empty one alike.

The district column has the same gap. When clickedCity gets its reply, it stores the districts, records cityArrayCityId_ and reloads the column, but it never moves the selection. didSelectRow goes further and sends the column to row 0 on any spin of the city wheel. So even if the right city were selected, the district would still have to be found by hand.

Take a region row that shows "B-Y", a city list of A with code "1" and B with code "2", and districts X and Y under B. Today the panel opens on A, workingCityId_ becomes "1", and the districts of A are requested. With the new lines, shownCityRow gives 1, the city wheel starts on B, workingCityId_ becomes "2", and when the districts of B arrive the second column moves to row 1, which is Y.

I have to decide what counts as the current region. The form keeps ids and names for city and district, and matching by id looks like the obvious route. I prefer the text of provinceLabel_, because that is what the user sees and therefore what the panel should agree with. The stored ids can probably outlive a label that has been cleared when the form is refilled, and then the panel would open on a region that the row no longer shows.

Using the text also costs little, since splitAreaName already turns "city-district" into its two parts. The city part is looked up in provinceArray_ and the district part in cityArray_, both by areaName. I write that lookup once as the template rowOfArea, because the two lists hold different model types that share this member. It returns an optional, so each caller decides what a missing name means.

The fallbacks follow from that. An empty region row gives no city row, and value_or(0) leads to the first city as before. The same happens when the row names a city that the service does not list. If the city is found but the district is not, the city is selected and the district column is left where it would be today. A district name that itself contains a dash is cut by splitAreaName at the second dash, so it finds no match and takes the same path.

The districts need more care than the city, because they arrive later. When the panel opens, cityArray_ may hold the districts of another city, and a row number computed against that list would be meaningless. I therefore select a district in showPickerView only if cityArrayCityId_ equals workingCityId_, which means the loaded list already belongs to the city being opened. Otherwise the reply in clickedCity makes the selection.

shownDistrictRow also takes the id of the city whose districts it is given, and returns nothing unless that is the city the row shows. Two cities could have a district of the same name. Without this check, spinning from B to A could select a district of A merely because it is also called Y. With the check, A gets no match and didSelectRow uses row 0, as it does now.

A reply must not undo a choice that the user has just made. Suppose the districts of B are already loaded when the panel opens, so the column is usable at once, and the user spins to X before the new reply for B arrives. Selecting Y at that point would silently reverse the user's choice. So the reply compares cityArrayCityId_ with cityId before overwriting it, and moves the column only when the loaded list belonged to a different city or there was no list yet.

That guard makes didSelectRow part of the change. If the user spins from B to A and back to B before the reply for A arrives, the loaded list is still the one for B, so the next reply for B moves nothing. A fixed row 0 in didSelectRow would then leave the column on X, while a slower spin would land on Y. Using the shown district whenever the loaded list matches workingCityId_ gives the same result in both cases. It also holds if a reply comes back before clickedCity returns.

The order of calls matters too. The reply calls reloadPickerView before selectRow, so that the column knows its new row count when the row is chosen. In showPickerView the columns are reloaded before my selection, and the final reloadAllComponents stays where it is. PickerView moves a selection only when it lies beyond the new end of a column, so that last reload keeps the chosen rows. Selecting in code does not notify the delegate either, so no extra district request follows from it.

I considered a member that remembers a pending district row between opening the panel and the reply. It would need resetting on cancel, on a spin and on reopening, and it would duplicate what the region row already says. Free functions in the anonymous namespace need no new state and leave the class interface alone. Reading the label when the reply arrives also means the answer reflects the row at that moment.

Confirming is deliberately left alone. The comment beside the final reload says that confirm checks cityArrayCityId_ because the district column can be out of date, and I still record that id at the same point in the reply. Pressing confirm right after the panel has filled should now write back the region that was already there, whereas today it writes a district of the first city. Whether such an unchanged confirm should count as a region change for saving is a separate question, which I do not touch.

A test should show "B-Y" in the region row, open the panel, answer with the two lists, and expect row 1 in both columns. It should then spin to A and expect district row 0, and spin back to B and expect Y again, both with and without the reply for A in between. Another case should change the district while a second reply for the same city is pending and check that the choice survives. An empty row and an unknown city should both open on row 0 of the city column.

@@ -4,10 +4,11 @@
  * search fills. viewDidLoad builds the views, the panel and the keyboard observers, and
  * initAddressViewData fills the fields by currentType, or from the device position when isFromGps
  * is set. Typing in the street field forgets a picked place and starts a search; a reply counts
- * only while its generation still equals searchGeneration_. The panel writes a region only when
- * the loaded districts belong to the selected city. saveAddress checks the entries, then adds,
- * updates or opens the map picker as NewAddressRules::saveAction decides, and isBlock_ keeps one
- * request in flight.
+ * only while its generation still equals searchGeneration_. The panel opens on the city and
+ * district that the region row shows, when its lists have them, and writes a region only when the
+ * loaded districts belong to the selected city. saveAddress checks the entries, then adds, updates
+ * or opens the map picker as NewAddressRules::saveAction decides, and isBlock_ keeps one request
+ * in flight.
  */
 #include "Classes/Address/NewAddressVC.h"
 
@@ -73,7 +74,8 @@
   }
 }
 
-// "city-district" split at the first "-": an area name without one has no district.
+// "city-district" split at the first "-": an area name without one has no district. The device
+// position's area name and the text of the region row both have this form.
 std::pair<std::string, std::string> splitAreaName(const std::string& areaName) {
   const size_t dash = areaName.find('-');
   if (dash == std::string::npos) return {areaName, ""};
@@ -82,6 +84,36 @@
   const size_t end = areaName.find('-', dash + 1);
   return {areaName.substr(0, dash),
           areaName.substr(dash + 1, end == std::string::npos ? end : end - dash - 1)};
+}
+
+// The row of the area called `name` in a list of cities or of districts; none when it is absent.
+template <class Area>
+std::optional<int> rowOfArea(const std::vector<std::shared_ptr<Area>>& areas,
+                             const std::string& name) {
+  for (size_t row = 0; row < areas.size(); ++row) {
+    if (areas[row]->areaName == name) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The row of the city that the region row's text names; none for an empty text or a city that is
+// not in the list.
+std::optional<int> shownCityRow(const std::string& regionText,
+                                const AddressManager::ProvinceList& cities) {
+  if (regionText.empty()) return std::nullopt;
+  return rowOfArea(cities, splitAreaName(regionText).first);
+}
+
+// The row of the district that the region row's text names, where `districts` are those of the
+// city `cityId`. None when the text names another city: a district of the same name elsewhere is
+// not the one shown.
+std::optional<int> shownDistrictRow(const std::string& regionText,
+                                    const AddressManager::ProvinceList& cities,
+                                    const std::string& cityId,
+                                    const AddressManager::CityList& districts) {
+  const auto cityRow = shownCityRow(regionText, cities);
+  if (!cityRow || cities[*cityRow]->areaCode != cityId) return std::nullopt;
+  return rowOfArea(districts, splitAreaName(regionText).second);
 }
 
 }  // namespace
@@ -673,9 +705,19 @@
     if (auto p = panel.lock()) p->setFrame({0, top, p->width(), p->height()});
   });
   pickerView_->reloadAllComponents();
-  // Starts on the first city, and asks for that city's districts through workingCityId_.
-  pickerView_->selectRow(0, 0, false);
-  workingCityId_ = provinceArray_.empty() ? "" : provinceArray_.front()->areaCode;
+  // Starts on the city that the region row shows, or on the first one when the row is empty or its
+  // city is not listed, and asks for that city's districts through workingCityId_.
+  const std::string regionText = provinceLabel_->text();
+  const int cityRow = shownCityRow(regionText, provinceArray_).value_or(0);
+  pickerView_->selectRow(cityRow, 0, false);
+  workingCityId_ = provinceArray_.empty() ? "" : provinceArray_[cityRow]->areaCode;
+  // Districts kept from an earlier opening can be selected at once; otherwise clickedCity's reply
+  // selects the shown district.
+  if (cityArrayCityId_ == workingCityId_) {
+    const auto districtRow =
+        shownDistrictRow(regionText, provinceArray_, workingCityId_, cityArray_);
+    if (districtRow) pickerView_->selectRow(*districtRow, 1, false);
+  }
   clickedCity();
   // Column 1 may still show an earlier city's districts until clickedCity's reply arrives; confirm
   // checks cityArrayCityId_ for this reason.
@@ -691,9 +733,16 @@
         // A list for a city no longer selected is dropped.
         if (!form || districts.empty() || cityId != form->workingCityId_) return;
         form->cityArray_ = districts;
+        const bool isOtherCity = form->cityArrayCityId_ != cityId;
         // Records which city these districts belong to, for the match made on confirm.
         form->cityArrayCityId_ = cityId;
         form->reloadPickerView();
+        // A repeated list of the same city leaves the column alone: the user may have chosen a
+        // district from the earlier one already.
+        if (!isOtherCity) return;
+        const auto districtRow = shownDistrictRow(form->provinceLabel_->text(),
+                                                  form->provinceArray_, cityId, districts);
+        if (districtRow) form->pickerView_->selectRow(*districtRow, 1, false);
       });
 }
 
@@ -716,8 +765,15 @@
   if (component != 0 || static_cast<size_t>(row) >= provinceArray_.size()) return;
   workingCityId_ = provinceArray_[row]->areaCode;
   clickedCity();
-  // The district column goes back to its first row for the new city.
-  picker.selectRow(0, 1, true);
+  // The district column goes back to its first row for the new city. Only when the loaded districts
+  // are those of the city that the region row shows does it go to the shown district instead.
+  int districtRow = 0;
+  if (cityArrayCityId_ == workingCityId_) {
+    districtRow =
+        shownDistrictRow(provinceLabel_->text(), provinceArray_, workingCityId_, cityArray_)
+            .value_or(0);
+  }
+  picker.selectRow(districtRow, 1, true);
 }
 
 void NewAddressVC::btnPressed(ui::Button& button) {
